The lifecycle tests barely check what `WindowEnded()` answers. After a window opens, after `KillWindow()` and after a close from the user-interface thread, they only require that the answer is not `Ended::ClosedByUser`, so three of the four values would pass. For refused sizes they do not ask at all. Please have the tests require the documented value in these cases. Please also cover a run of windows that end differently, so that an answer left over from an earlier window is noticed. A program that reacts to how its window ended relies on this distinction.

`Ended` has four values: `StillOpen`, `ClosedByUser`, `ClosedByProgram` and `NeverOpened`. The public header says what each one means, and it says that `WindowEnded()` describes the window opened last. The lifecycle tests hold the layer to only part of that. Where a window has just opened with a client size of 800 by 550, and again after its `KillWindow()`, the check is `EXPECT_NE(WindowEnded(), Ended::ClosedByUser)`. The same check stands at the end of the close-box test and after a close made on the user-interface thread.

That inequality rules out one value and accepts the other three. Suppose `KillWindow()` left the answer at `StillOpen`: the present check compares `StillOpen` with `ClosedByUser`, finds them different and passes, although the window is gone. An equality check against `ClosedByProgram` fails for the same answer. In the same way, a freshly shown window that reported `NeverOpened` passes today and fails once `StillOpen` is required.

I therefore replace these inequalities with the exact value the header gives for the situation. This loosens nothing, because an answer equal to `StillOpen` or `ClosedByProgram` is necessarily different from `ClosedByUser`. I considered keeping the inequality next to the equality, but it could never fail on its own, so it would only add noise.

The close from the user-interface thread deserves the same treatment. The header names `KillWindow` as a close by the program and makes no exception for the calling thread. The test already waits until `State()` is `STATE_DEAD` before it asks, so the teardown is over and the exact value raises no timing question. I expect `ClosedByProgram` there.

The refused sizes are a separate gap. The windows titled "Zero" (0 by 100) and "Huge" (100000 by 10) are checked for `STATE_DEAD`, but nothing asks how they ended. `STATE_DEAD` alone cannot tell a window that was closed from one that never existed, which is exactly what `NeverOpened` is for. I ask after each of the two calls and not once at the end, because a single question after "Huge" would say nothing about "Zero".

Exact values in isolated cases still leave stale answers untested, since a value carried over from an earlier window can happen to be the right one. So I also want one sequence in which the expected answer keeps changing. A window closed through its close box gives `ClosedByUser`. A refused window of 0 by 64 must then give `NeverOpened`; if the refusal left the old answer standing, the test would read `ClosedByUser` and fail. A `KillWindow()` with nothing open must leave `NeverOpened` as it is, just as the close-box test already expects `ClosedByUser` to survive such a call. The next window that opens must give `StillOpen`.

The sequence ends with a replacement: the window "Third" is opened while "Second" is still open. `Window` closes the old one first, so a `ClosedByProgram` belonging to "Second" could leak into the answer for "Third". The expected value is `StillOpen`, because the question is about the latest window. A last `KillWindow()` then has to give `ClosedByProgram`. I leave out what `WindowEnded()` says in the middle of a teardown. The header promises that the answer is known from the moment the close begins, but a test of that moment would depend on thread timing.

The refusal writes to the console, so the sequence captures standard error around that one call and checks that the message names the window "Refused", in the wording the refused-size test already looks for. It stops early with `ASSERT_EQ` or `ASSERT_TRUE` where a later step makes no sense without the earlier one, for example when the close box never takes effect. All of this uses calls and helpers the tests already have, so nothing outside them has to change. The expected values come from the header's description, and any mismatch would therefore point at the layer or at its documentation.

@@ -97,7 +97,7 @@
     ASSERT_EQ(State(), STATE_ACTIVE);
     EXPECT_EQ(I::window.xlen.load(), 800u);
     EXPECT_EQ(I::window.ylen.load(), 550u);
-    EXPECT_NE(WindowEnded(), Ended::ClosedByUser);
+    EXPECT_EQ(WindowEnded(), Ended::StillOpen);
     int w = 0, h = 0;
     Uint32 flags = 0;
     std::string title;
@@ -121,7 +121,7 @@
     }
     KillWindow();
     EXPECT_EQ(State(), STATE_DEAD);
-    EXPECT_NE(WindowEnded(), Ended::ClosedByUser);
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByProgram);
     ExpectEmptyState();
 }
 
@@ -169,9 +169,38 @@
     // A new window starts afresh.
     Window("Intro", 200, 100);
     ASSERT_EQ(State(), STATE_ACTIVE);
-    EXPECT_NE(WindowEnded(), Ended::ClosedByUser);
-    KillWindow();
-    EXPECT_NE(WindowEnded(), Ended::ClosedByUser);
+    EXPECT_EQ(WindowEnded(), Ended::StillOpen);
+    KillWindow();
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByProgram);
+}
+
+// Each window here ends in another way than the one before it, so an old answer shows.
+TEST_F(Lifecycle, TheEndToldIsThatOfTheLatestWindow)
+{
+    Window("First", 64, 64);
+    ASSERT_EQ(State(), STATE_ACTIVE);
+    Testing::PostClose();
+    ASSERT_TRUE(WaitFor([] { return State() == STATE_DEAD; }));
+    ASSERT_EQ(WindowEnded(), Ended::ClosedByUser);
+
+    testing::internal::CaptureStderr();
+    Window("Refused", 0, 64);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Can't open the window \"Refused\""), std::string::npos) << err;
+    EXPECT_EQ(State(), STATE_DEAD);
+    EXPECT_EQ(WindowEnded(), Ended::NeverOpened);
+    KillWindow();  // nothing to close: the answer stays
+    EXPECT_EQ(WindowEnded(), Ended::NeverOpened);
+
+    Window("Second", 64, 64);
+    ASSERT_EQ(State(), STATE_ACTIVE);
+    EXPECT_EQ(WindowEnded(), Ended::StillOpen);
+    Window("Third", 80, 60);  // closes the second one, but is open itself
+    ASSERT_EQ(State(), STATE_ACTIVE);
+    EXPECT_EQ(WindowEnded(), Ended::StillOpen);
+    KillWindow();
+    EXPECT_EQ(State(), STATE_DEAD);
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByProgram);
 }
 
 TEST_F(Lifecycle, QuitRequestOfTheSystemCountsAsTheUsersClose)
@@ -198,8 +227,10 @@
     testing::internal::CaptureStderr();
     Window("Zero", 0, 100);
     EXPECT_EQ(State(), STATE_DEAD);
+    EXPECT_EQ(WindowEnded(), Ended::NeverOpened);
     Window("Huge", 100000, 10);
     EXPECT_EQ(State(), STATE_DEAD);
+    EXPECT_EQ(WindowEnded(), Ended::NeverOpened);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't open the window \"Zero\""), std::string::npos) << err;
     EXPECT_NE(err.find("Can't open the window \"Huge\""), std::string::npos) << err;
@@ -378,7 +409,7 @@
     EXPECT_TRUE(stillBuffer);
     EXPECT_EQ(key, 0u);
     ASSERT_TRUE(WaitFor([] { return State() == STATE_DEAD; }));
-    EXPECT_NE(WindowEnded(), Ended::ClosedByUser);
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByProgram);
 }
 
 // ---- Command dispatch ----
